The track list benchmark reports the median of the whole path and of JSON parsing. When the whole path comes close to its limit, nobody can tell whether reading the response or adopting the list is to blame, or whether a few slow runs stand out. With the argument `--steps`, it should also write to stderr the median, fastest and slowest time of reading, parsing, adopting and the whole path, which run was slowest, the share of the limit, and how many runs exceeded it. The JSON list on stdout keeps its form. An unknown argument should end the program with a message.

The benchmark times one path per run: `begin` is taken, `client.trackList()` delivers the list, `receiver.parts.metadata.adopt` takes it over, and `nanosecondsSince(begin)` goes into `whole`. Beside that it keeps `json.time` in `parsing`. At the end it prints the two medians, the limit, and the peer's parsing time. That is enough to notice that the path has become slow, but not enough to say where.

The gap is the remainder. If I subtract the parsing median from the whole median, what is left mixes two very different things: the client's work on the connection, and the receiver's work in `adopt`. The first belongs to the scripting client and the second to the model. Somebody who sees the whole time approach the limit has to add a clock by hand to learn which of the two to look at. That is the question a benchmark of a composed path should answer itself.

The second weakness is that only medians leave the program. A median hides a slow first run and hides outliers, which is right for tracking a number over time but unhelpful while investigating. The individual times are all there in the vectors until the end of `measure`, so showing the fastest, the slowest and the position of the slowest costs no further measuring.

The split needs one more reading of the clock, between the `push_back` that receives the list and the call of `adopt`. I call that value `listed`. Reading is then `listed` minus the parsing time, and adopting is the total minus `listed`. Because `listed` and the total are measured from the same `begin`, and reading is what the parsing time leaves of `listed`, the steps of one run add up to its whole time, apart from floating-point rounding. The extra clock call falls inside the timed path, but next to reading, parsing and adopting a thousand tracks its cost should be negligible.

An example makes the arithmetic concrete. Suppose that in one run the list is there after 3,000,000 ns, that the parser took 1,800,000 ns of that, and that the run ends at 3,400,000 ns. The present lines store 3,400,000 in `whole` and 1,800,000 in `parsing`, and the remaining 1,600,000 ns stay unexplained. The new lines store the same two numbers and also 1,200,000 for reading and 400,000 for adopting. If the limit is 5,000,000 ns and these were the medians, the table would show 68.0% for the whole path and 8.0% for adopting.

I keep the steps together in a small struct, `Steps`, with one vector per step and an `add` that does the subtraction. The existing `parsing` vector moves into it, so that the same samples feed both the JSON list and the table. Two separate parsing vectors could drift apart in a later change. `whole` and `peerParsing` stay as they are: the first is the sum rather than a step, and the second is no part of the path at all.

I considered adding the new figures to the JSON list on stdout, as further objects beside "of which parsing JSON". The list has a fixed set of entries, each with a limit or a peer to compare with, and some script probably reads it. Reading and adopting have neither a limit nor a peer of their own, so they would be entries of a new kind. The program already writes the size on the wire to stderr for exactly this reason, so that stdout holds only the list. The table belongs in the same place.

I also want the table to be optional. The usual caller wants the list and one line of context, and six more lines in every log would be noise. So `measure` takes a flag, and `main` derives it from the command line. Without arguments, the program writes the same one line to stderr and the same list to stdout as today, with the usual variation in the times.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--step` would run the whole benchmark and simply show no table. I therefore refuse every argument other than `--steps`, with a message on stderr and exit status 1, before anything is recorded or timed. This is a visible difference for a caller that passes stray arguments today, and it is intended. Giving `--steps` twice is harmless and means the same as giving it once.

One detail in the printing needs care. The number of the slowest run is its position in the vector, so the vector must still be in the order of the runs when I look for it. The helper `median` comes from a header, and whether it sorts its argument in place still has to be checked. I do not want to depend on the answer. `printStep` takes its vector by value, finds the fastest and the slowest first and calls `median` last, and the table is printed before the medians of the JSON list are computed. With that order the result is right either way.

For three runs of 9, 4 and 5 units, for instance, the present lines can only yield the median, 5. The table line gives median 5, fastest 4, slowest 9, and run 1 as the slowest, which points to a cold start rather than to a general slowness. Runs are counted from 1 in the output. When two runs share the largest time, `std::max_element` returns the first of them, so the earlier run is named. The vectors cannot be empty as long as `runs` is positive, so dereferencing these iterators is safe.

The medians of the three steps need not add up to the median of the whole, since each may come from a different run. Only the times within one run add up. I say so in a comment above the table, because a reader who sums the column and finds a small difference would otherwise suspect a mistake. The count of runs above the limit uses a strict comparison, so a run that takes exactly the limit is not counted as exceeding it.

The comment at the top of the file describes what the program prints, so it has to mention the argument and the table. The only new include is `<string_view>`, for comparing the argument. The algorithms come from `<algorithm>`, whose functions the file already uses, and the formatting stays with `std::fprintf` like the existing line.

There is little here for a unit test, because the numbers differ from run to run, but a few properties can be checked. Without arguments, stdout must hold one JSON list with two entries, and stderr only the line about the size. With `--steps`, stdout must have the same form, and stderr must also have a heading, four rows and the count. In each row the median must lie between the fastest and the slowest time. With any other argument, stdout must be empty and the status 1.

@@ -2,6 +2,9 @@
 // list and sent it to the client. Also the part of that time that parses JSON; the peer is the JSON library parsing
 // into its own document. The response of a server on the official gRPC library is recorded once and then played back
 // as fast as it is read. Prints one JSON list with the medians in nanoseconds.
+//
+// With the argument `--steps` it also writes a table to stderr that tells where the time went: reading, parsing and
+// adopting, each with its median, its fastest and its slowest run, and its share of the limit.
 #include "benchmarks/median.h"
 #include "benchmarks/session_receiver.h"
 #include "model/testing/session_columns.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lumbrine {
@@ -157,7 +161,60 @@
     return nanosecondsSince(begin);
 }
 
-void measure() {
+// The steps of all runs, in nanoseconds and in the order of the runs. Those of one run add up to its whole time.
+struct Steps {
+    std::vector<double> reading;  // `trackList` without the JSON parser
+    std::vector<double> parsing;  // the JSON parser alone
+    std::vector<double> adopting; // from the finished list until the receiver has adopted it
+
+    // Takes the times of one run: until the list was there, the part of that spent in the JSON parser, and until the
+    // end of the run.
+    void add(double listed, double parsed, double total) {
+        reading.push_back(listed - parsed);
+        parsing.push_back(parsed);
+        adopting.push_back(total - listed);
+    }
+};
+
+// Prints one row of the table. `times` is a copy in the order of the runs and must not be empty.
+void printStep(const char* name, std::vector<double> times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto slowestRun = slowest - times.begin() + 1;
+    const double slowestTime = *slowest;
+    const double fastestTime = *std::min_element(times.begin(), times.end());
+    // Last, so that the number of the slowest run is right even if `median` reorders the times.
+    const double middle = median(times);
+    std::fprintf(stderr, "%-10s %12.0f %12.0f %12.0f %8td %9.1f%%\n", name, middle, fastestTime, slowestTime,
+                 slowestRun, 100 * middle / limit);
+}
+
+// Each median is taken on its own, so the medians of the steps need not add up to the one of the whole path.
+void printSteps(const Steps& steps, const std::vector<double>& whole) {
+    std::fprintf(stderr, "%-10s %12s %12s %12s %8s %10s\n", "step", "median ns", "fastest ns", "slowest ns", "in run",
+                 "of limit");
+    printStep("reading", steps.reading);
+    printStep("parsing", steps.parsing);
+    printStep("adopting", steps.adopting);
+    printStep("whole", whole);
+    const auto late = std::count_if(whole.begin(), whole.end(), [](double time) { return time > limit; });
+    std::fprintf(stderr, "%td of %d runs took longer than the limit\n", late, runs);
+}
+
+// Whether the command line asks for the table. Any other argument ends the process with status 1, so that a misspelt
+// one is not taken for a run without the table.
+bool wantsSteps(int argc, char** argv) {
+    bool wanted = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--steps") {
+            std::fprintf(stderr, "unknown argument: %s\nthe only one is --steps\n", argv[index]);
+            std::exit(1);
+        }
+        wanted = true;
+    }
+    return wanted;
+}
+
+void measure(bool showsSteps) {
     RunLoop loop;
     RealRuntime runtime(loop);
     // Recorded once, before the runs, so the runs time playback and not the gRPC server.
@@ -166,7 +223,7 @@
     SessionReceiver receiver(std::vector<std::string>(trackCount, "Trak"));
 
     std::vector<double> whole;
-    std::vector<double> parsing;
+    Steps steps;
     std::vector<double> peerParsing;
     for (int run = 0; run < runs; ++run) {
         forget(receiver.parts.state.published);
@@ -179,22 +236,27 @@
         const auto begin = Clock::now();
         std::vector<TrackMetadata::TrackList> candidates;
         candidates.push_back(require(client.trackList()));
+        // Divides the run: reading and parsing lie before this moment, adopting after it.
+        const double listed = nanosecondsSince(begin);
         receiver.parts.metadata.adopt(candidates, "PTSL");
         whole.push_back(nanosecondsSince(begin));
-        parsing.push_back(json.time);
+        steps.add(listed, json.time, whole.back());
         // Parsed in every run, so each median is taken over the same number of samples.
         peerParsing.push_back(peerParsingTime(recorded.trackList));
     }
     // Integer division by 1,000. It goes to stderr so that stdout holds only the JSON list.
     std::fprintf(stderr, "the list of 1000 tracks: %zu KB on the wire\n", recorded.connection.size() / 1000);
+    // Before the medians below, while the times are surely in the order of the runs.
+    if (showsSteps) printSteps(steps, whole);
     std::printf("[{\"name\": \"list of 1000 tracks, wire to adopted\", \"ours\": %.0f, \"limit\": %.0f},\n"
                 " {\"name\": \"of which parsing JSON\", \"ours\": %.0f, \"peer\": %.0f}]\n",
-                median(whole), limit, median(parsing), median(peerParsing));
+                median(whole), limit, median(steps.parsing), median(peerParsing));
 }
 
 } // namespace
 } // namespace lumbrine
 
-int main() {
-    lumbrine::measure();
-}
+int main(int argc, char** argv) {
+    const bool showsSteps = lumbrine::wantsSteps(argc, argv);
+    lumbrine::measure(showsSteps);
+}
